The preview shows what the code looks like but never how large it will come out, and clicking on the preview does nothing. Someone who has to fit the code on a label must print or export it and measure the result.

A click on the preview should put the size of the drawn code in its lower left corner in millimetres, a second click should give it in inches, and a third should remove it. A new window starts without it. With the first entry empty there is nothing to measure, so a click leaves the preview alone.

The preview canvas already has a click handler, but CodeCanvas_MouseDown ignores both coordinates and answers false, so a click has no effect at all. The redraw function erases the canvas, checks that gg is set and calls DrawTheCode. Neither of them tells the user anything about physical size.

The measurements themselves are already there. module_state.h declares theCodeWidthDisplay and theCodeHeightDisplay as the render geometry left by the last rendering, in millimetres. So I need no new geometry, only a way to show two numbers that the program keeps anyway. DrawTheCode probably refreshes them each time it renders, and I want to confirm that in redraw.cpp before I rely on it, because an entry that is refused could leave the previous size behind.

The click is the natural switch. The handler has no job today, whereas a new menu item or check box would need changes to the menu bar or the layout. Three states are enough: no caption, millimetres and inches, with each click moving one step on and the third returning to the start. The handler is probably bound to the canvas with the other controls' events, and that binding is worth checking too.

The handler has to keep answering false. In canvas.h, true means that the canvas claims the matching MouseUp, and this feature has no use for the release. The window layout test also expects false for a click at (5, 5), and the new handler returns false on both of its paths.

The state cannot become a member of Window1 without touching the header, so I keep it in this file's anonymous namespace. There is one main window, so one variable is sufficient. It would however outlive a window that is closed and made again, which is why Event_Open sets it back to None next to the line that resets theExpansion. Every newly opened window then starts with the plain preview.

The caption belongs in redraw, after DrawTheCode. If the click handler drew it directly, the next resize or press of the draw button would wipe it out, since redraw begins with an erase. Drawing it last also means that it lies on top of the bars and reads the geometry after the drawing step has had its chance to update it. If DrawTheCode throws, the caption is not reached, which is right because nothing sound was drawn.

When the first entry is empty, there is no code to measure. Event_EnableMenuItems already makes the same judgement before it enables FileSave, FileExport and FilePrint. I move that test into a small helper, hasFirstEntry, and use it in all three places, so the menu commands and the caption agree on when a code exists. The menu event still passes Window1::instance() and still asks whether the text of entry 1 is empty, so its result does not change. The helper also covers a caption that is switched on before the entry is emptied: redraw then returns without drawing it.

A Graphics keeps its colour and text style for its whole life, as graphics.h says, and gg is the same context that DrawTheCode receives on the next redraw. If the caption left a different font or size behind, a later preview could come out differently. I therefore save the colour, font, size, bold and italic settings first and restore all five at the end. Under the text goes a white box, because bars running behind the digits would make them hard to read. It can cover a corner of the code, which I accept since the caption is optional and one or two clicks remove it.

For the numbers I use num::FormatTwoDecimals, since every number that becomes text is meant to go through numtext. Take a rendering 37.29 mm wide and 10 mm high. Today a click on it changes nothing. With the new handler the first click shows "37.29 x 10.00 mm". The second divides both values by 25.4 and shows "1.47 x .39 in", and the third removes the caption. The missing zero in ".39" is that function's documented pattern, and I keep it rather than introduce a second number format.

The placement follows from the canvas height. The text size is 10 and the padding is 3 on each side, so the box is 16 pixels high. On a canvas 200 pixels high it starts at row 184 and the baseline sits at 197. The box width comes from textWidth, cut to an integer with one pixel added, plus the padding, so it fits both units. If either measurement is zero or negative, the caption text is empty and neither box nor text is drawn.

One side effect deserves mention. A click that changes the caption performs a full redraw, so the preview also picks up whatever the fields hold at that moment, just as it does after a resize. Output code also calls redraw, and in the None state redraw now returns right after DrawTheCode, so the default preview is unaffected. With the caption on, only the canvas context receives the extra drawing. Exported files are probably built from their own pictures, but I would confirm that none of them copies the canvas.

A test should fill the first entry, click three times and compare canvas images: the first two differ from the plain preview and from each other, and the third matches it again. It should also check that a click with an empty first entry leaves the image unchanged, that the text style and colour of gg are the same before and after a captioned redraw, and that a newly opened window shows no caption.

@@ -1,6 +1,7 @@
 // The main window: its instance, its properties, its window events, its menu
-// wiring and the few handlers that only redraw. The controls are built in
-// window1_layout.cpp; the drawing of the preview is in redraw.cpp.
+// wiring, the few handlers that only redraw, and the preview's size caption.
+// The controls are built in window1_layout.cpp; the drawing of the code in the
+// preview is in redraw.cpp.
 #include "window/window1.h"
 
 #include <string>
@@ -69,10 +70,77 @@
 pf::MenuItem* Window1::FileSave() { return itemOf(*this, "FileSave"); }
 pf::MenuItem* Window1::FileOpen() { return itemOf(*this, "FileOpen"); }
 
+// The preview's size caption ---------------------------------------------------
+
+namespace {
+
+// The unit in which the preview states the size of the code, if it does. Each
+// click on the preview goes one step on, from the last back to the first.
+enum class SizeCaption { None, Millimetres, Inches };
+SizeCaption sizeCaption = SizeCaption::None;
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kCaptionTextSize = 10;
+constexpr int kCaptionPadding = 3;
+
+SizeCaption nextCaption(SizeCaption c) {
+  switch (c) {
+    case SizeCaption::None: return SizeCaption::Millimetres;
+    case SizeCaption::Millimetres: return SizeCaption::Inches;
+    case SizeCaption::Inches: break;
+  }
+  return SizeCaption::None;
+}
+
+// Without a first entry there is no code to save, export, print or measure.
+bool hasFirstEntry(const Window1& w) {
+  return !w.find<pf::TextField>(entryFieldName(1)).text().empty();
+}
+
+// The size left by the last rendering, width first; empty when it has none.
+std::string sizeCaptionText(bool inches) {
+  const double width = Globals::theCodeWidthDisplay;
+  const double height = Globals::theCodeHeightDisplay;
+  if (width <= 0.0 || height <= 0.0) return {};
+  const double unit = inches ? kMillimetresPerInch : 1.0;
+  return num::FormatTwoDecimals(width / unit) + " x " + num::FormatTwoDecimals(height / unit) +
+         (inches ? " in" : " mm");
+}
+
+// Draws the text on a white box in the lower left corner. The context keeps its
+// colour and text style from one redraw to the next, so they are put back.
+void drawSizeCaption(pf::Graphics& g, const std::string& text) {
+  const pf::Color fore = g.foreColor();
+  const std::string font = g.textFont();
+  const int size = g.textSize();
+  const bool bold = g.bold();
+  const bool italic = g.italic();
+
+  g.setTextFont("Geneva");
+  g.setTextSize(kCaptionTextSize);
+  g.setBold(false);
+  g.setItalic(false);
+  const int boxWidth = num::ToInt(g.textWidth(text)) + 1 + 2 * kCaptionPadding;
+  const int boxHeight = kCaptionTextSize + 2 * kCaptionPadding;
+  g.setForeColor(pf::kWhite);
+  g.fillRect(0, g.height() - boxHeight, boxWidth, boxHeight);
+  g.setForeColor(pf::kBlack);
+  g.drawString(text, kCaptionPadding, g.height() - kCaptionPadding);
+
+  g.setForeColor(fore);
+  g.setTextFont(font);
+  g.setTextSize(size);
+  g.setBold(bold);
+  g.setItalic(italic);
+}
+
+}  // namespace
+
 // Window events --------------------------------------------------------------
 
 void Window1::Event_Open() {
   Globals::theExpansion = false;
+  sizeCaption = SizeCaption::None;
   gg = &find<pf::Canvas>("CodeCanvas").graphics();
 }
 
@@ -82,7 +150,7 @@
 
 // Only ever enables: the menu layer has disabled these items before the pass.
 void Window1::Event_EnableMenuItems() {
-  if (!Window1::instance().find<pf::TextField>(entryFieldName(1)).text().empty()) {
+  if (hasFirstEntry(Window1::instance())) {
     menus::enable(FileSave(), "FileSave");
     menus::enable(FileExport(), "FileExport");
     menus::enable(FilePrint(), "FilePrint");
@@ -107,10 +175,20 @@
   find<pf::TextArea>("DisplayField").setText(num::StrInt(Globals::theFormatSize));
 }
 
-bool Window1::CodeCanvas_MouseDown(int, int) { return false; }
+// Steps the size caption on. False: the release of the button is of no interest.
+bool Window1::CodeCanvas_MouseDown(int, int) {
+  if (!hasFirstEntry(*this)) return false;
+  sizeCaption = nextCaption(sizeCaption);
+  redraw();
+  return false;
+}
 
 void Window1::redraw() {
   find<pf::Canvas>("CodeCanvas").refresh(true);
   if (!gg) throw pf::NilObjectException("The preview is drawn only once the main window is open.");
   DrawTheCode(*gg);
+  // Last, so that it lies over the code and states the size just rendered.
+  if (sizeCaption == SizeCaption::None || !hasFirstEntry(*this)) return;
+  const std::string caption = sizeCaptionText(sizeCaption == SizeCaption::Inches);
+  if (!caption.empty()) drawSizeCaption(*gg, caption);
 }
